Control groups go wrong when a dialog holds nested control parents. A group of the outer dialog runs on into the controls of a nested dialog, such as a property page, although a nested dialog should keep its groups to itself. A hidden or disabled panel that is no dialog drops out of the grouping altogether, so its radio buttons belong to no group, and group boundaries move when the panel is shown. Groups should follow the order of a dialog's own controls, whatever is hidden or disabled. Arrow keys must still pass over unreachable controls, and tab order must stay as it is.

The trouble starts in group_of, which takes its list from controls_of for the dialog that group_scope returns. That list is built for Tab. collect puts the children of a WS_EX_CONTROLPARENT window in the window's place, and it goes into such a window only while the window has WS_VISIBLE and lacks WS_DISABLED. Both rules are right for Tab, and both are wrong for groups.

The first fault concerns nested dialogs. group_scope deals with one direction: for a control inside a page, it picks the innermost dialog, so the page's groups end at the page. For a control of the outer dialog, the scope is the outer dialog, and controls_of flattens the page's controls into that list. The outer group can therefore run into the page, which contradicts the comment at the top that a nested dialog keeps its groups to itself.

Take an outer dialog with A (WS_GROUP), then a visible page holding P1 and P2 (WS_GROUP), then B without WS_GROUP. Today the list is A, P1, P2, B. A group runs from the WS_GROUP control at or before the given one up to the next WS_GROUP control, so A's group is {A, P1} and B's group is {P2, B}. GetNextDlgGroupItem from A going forward answers P1, a control of the page, if P1 is reachable. The list should hold only the outer dialog's own controls, A and B. Then both controls have the group {A, B}, and the same call answers B if B is reachable.

The second fault concerns panels, by which I mean control parents that are no dialogs. Take A (WS_GROUP), a panel holding X and Y without WS_GROUP, then B without WS_GROUP. With the panel visible, all four form one group. With the panel hidden, the list is only A and B. B's group shrinks to {A, B}, and for Y index_in finds no place, so group_of returns an empty vector. With the right list, the group is {A, X, Y, B} in both states.

This matters beyond the arrow keys. The button control walks the result of group_of for its own window, probably to clear the other radio buttons when one is checked. If X is checked in the hidden panel and B is then chosen, X is not in B's group and stays checked. Once the panel is shown, two radio buttons of one group are checked. The page case does the opposite harm: checking an outer radio button can clear one in the page that has nothing to do with it.

A hidden panel can also take a boundary away. If X has WS_GROUP, it separates A from B while the panel is visible, but when the panel is hidden, B joins A. A single hidden control in the list is treated differently: collect pushes it whatever its style, so its WS_GROUP still counts. Panels should follow the same rule, because a group is a matter of order and WS_GROUP, not of what happens to be visible at the moment.

The walk itself is the same for both purposes; only the decision whether to go into a control parent differs. So I give collect a predicate for that decision, as a template parameter. tab_enters keeps the present test on WS_VISIBLE and WS_DISABLED, and controls_of passes it, so the tab list stays as it is. group_enters goes into any control parent that state_of does not know as a dialog, and group_list builds the list that group_of uses.

I could instead filter the result of controls_of, dropping the controls whose innermost dialog is not the scope. That would remove the page's controls, but it could not bring back those of a hidden panel, since they never get into that list. Changing controls_of itself is no option either: Tab has to go into a visible page, and the keyboard and focus code iterate over controls_of as well.

Another choice is to treat a nested dialog as the end of the group before it, so that A and B in the first example would be separate groups. I prefer to pass over it. The header of the dialog manager describes a group as lying among the controls of the innermost dialog that holds the given one, and in that reading the page simply isn't part of the list. A template that wants B apart from A can give B WS_GROUP.

The groups now contain controls that cannot take the focus, so I check who moves the focus with them. GetNextDlgGroupItem passes is_reachable as its condition to next_in, and is_reachable takes the parents' styles up to the dialog into account, so X and Y in a hidden panel are skipped there. The keyboard code also asks is_reachable when it looks for a checked button. For that reason no reachability test belongs in group_of, where it would undo the radio button fix.

One result of GetNextDlgGroupItem changes besides the page case. If hCtl is itself in a hidden or disabled panel, the group is empty today and the call returns hCtl. With the new list it returns the next reachable member of the group, and hCtl only when there is none. That is the ordinary behaviour for a hidden control that sits directly in the dialog. A null hCtl still starts from the first control of controls_of and then takes that control's group.

On locking, collect copies the children within a short scope and examines each child after that scope, so calling state_of from group_enters adds no call under the window lock in this walk. state_of returns null when the handle is no dialog, and a dialog's record exists from its creation to WM_NCDESTROY, so a page is recognised whether or not it is shown. The comments at the top and above group_scope should state the rule for both sides of a page's edge.

A test should pin down the page example in both directions from A and B, with the page's own groups still ending at the page. It should compare group_of for A, X, Y and B with the panel visible, hidden and disabled, and expect the same four handles each time. With the panel hidden, GetNextDlgGroupItem from A should answer B, and GetNextDlgTabItem should still leave the panel out and go into a visible page.

@@ -4,7 +4,10 @@
 // children of a WS_EX_CONTROLPARENT window stand in its place, so Tab goes
 // into it and out again; a nested dialog (a property page, a DS_CONTROL
 // dialog) keeps its groups to itself, so that its first group needs no
-// WS_GROUP to end at the page's edge.
+// WS_GROUP to end at the page's edge, and the groups of the dialog around
+// it pass over it. Groups go by the order and WS_GROUP alone: hiding or
+// disabling a control, or a panel of them, changes what the keys reach but
+// not which controls belong together.
 #include "user/dialogs.h"
 
 #include "user/window.h"
@@ -14,7 +17,25 @@
 namespace layer::dialogs {
 namespace {
 
-void collect(const WindowPtr& parent, std::vector<HWND>& out) {
+// Whether Tab goes into a control parent: not while it is hidden or
+// disabled, since none of its controls can be reached then.
+bool tab_enters(const Window& w) {
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Whether the groups around a control parent take in its controls. A
+// nested dialog has groups of its own. Any other control parent is a mere
+// panel, and its controls keep their group while it is hidden or disabled,
+// as a single hidden control does.
+bool group_enters(const Window& w) {
+    return state_of(w.handle) == nullptr;
+}
+
+// Appends the controls below `parent` in order. The children of a control
+// parent that `enters` accepts stand in its place; one that it refuses is
+// left out with all that it holds.
+template <class Enters>
+void collect(const WindowPtr& parent, Enters enters, std::vector<HWND>& out) {
     std::vector<HWND> children;
     {
         std::lock_guard lock(window_lock());
@@ -24,11 +45,20 @@
         WindowPtr child = find_window(c);
         if (!child) continue;
         if (child->ex_style & WS_EX_CONTROLPARENT) {
-            if ((child->style & WS_VISIBLE) && !(child->style & WS_DISABLED)) collect(child, out);
+            if (enters(*child)) collect(child, enters, out);
             continue;
         }
         out.push_back(c);
     }
+}
+
+// The controls among which the groups of `scope` are found: its own and
+// those of its panels, hidden and disabled ones too, but none of a dialog
+// nested in it.
+std::vector<HWND> group_list(HWND scope) {
+    std::vector<HWND> out;
+    if (WindowPtr w = find_window(scope)) collect(w, group_enters, out);
+    return out;
 }
 
 DWORD style_of(HWND hwnd) {
@@ -66,7 +96,7 @@
 
 std::vector<HWND> controls_of(HWND dialog) {
     std::vector<HWND> out;
-    if (WindowPtr w = find_window(dialog)) collect(w, out);
+    if (WindowPtr w = find_window(dialog)) collect(w, tab_enters, out);
     return out;
 }
 
@@ -81,7 +111,8 @@
 }
 
 // The dialog whose controls a control's group is found among: the
-// innermost dialog between it and `dialog`.
+// innermost dialog between it and `dialog`. This ends a page's groups at
+// the page's edge from the inside; group_list does so from the outside.
 HWND group_scope(HWND dialog, HWND control) {
     std::lock_guard lock(window_lock());
     for (WindowPtr w = find_window(control); w && w->is_child(); w = find_window(w->parent)) {
@@ -92,7 +123,9 @@
 }
 
 std::vector<HWND> group_of(HWND dialog, HWND control) {
-    std::vector<HWND> list = controls_of(group_scope(dialog, control));
+    // Not controls_of: that is the tab order, which goes into nested
+    // dialogs and leaves out hidden panels.
+    std::vector<HWND> list = group_list(group_scope(dialog, control));
     int i = index_in(list, control);
     if (i < 0) return {};
     int start = i;
@@ -128,6 +161,8 @@
     }
     std::vector<HWND> group = hCtl != nullptr ? group_of(hDlg, hCtl) : controls_of(hDlg);
     if (hCtl == nullptr && !group.empty()) group = group_of(hDlg, group.front());
+    // The group holds hidden and disabled controls too, also those of a
+    // hidden or disabled panel; the arrow keys pass over them here.
     HWND found = next_in(group, index_in(group, hCtl), bPrevious != FALSE,
                          [&](HWND c) { return is_reachable(hDlg, c); });
     return found != nullptr ? found : hCtl;
